Companion data that goes wrong is accepted in silence. A misspelt section header, a data line before the first header, a missing number, a line that swallows the next one, or a list whose count does not fit its lines leaves a dialog half set up, with no hint why. Authors of resource scripts need to be told.

In builds with assertions, such problems should appear on standard error with the line number, the reason and the start of the line, without flooding the output. Release builds should stay silent, and what is read from any data must not change.

The reader of companion data is deliberately forgiving. `Integer` passes the remaining text to `yyAsciiToInt`, which gives 0 when the first character is no digit. `NextItem` runs to the next space even if that space stands on a later line. `ReadMenu` and `ReadTabs` take as many lines as their count says, or as many as the data still has. None of these places leaves any trace when the data is malformed.

The header documents these quirks as ones the resource scripts were written against, so I cannot make the reader stricter. A script that happens to depend on a swallowed line must keep its result. What is missing is information: the person who edits the resource text sees a dialog with a wrong check state or a strange list entry and has to work out which line caused it.

A small example shows how little remains to go on. For the text "[checks]\n101 1\n", `Header` finds nothing, because the comparison is case-sensitive, and the line goes to `ReadDataLine` with the section still `None`. `NextItem` then probably runs from the bracket past the line feed to the space after 101, so the check line is lost as well. The result is no action and no message. With the new check, standard error gets `companion data, line 1: no section has this header, so it is read as a data line: "[checks]"`, and still no action follows.

A second example concerns the count of a list. In "[Menus]\n101 3 1\nRed\n[Checks]\n102 1\n" the count 3 is too high. `ReadMenu` adds "Red", "[Checks]" and "102 1" as entries and selects index 0, so the section header and its check line end up in the list. These calls stay exactly as they are, but line 4 is now reported as a section header taken as a list entry. That points straight at the wrong count.

The opposite fault, a count that the data cannot fill, is just as quiet today, because the loop simply ends when `StartNextLine` returns false. For "[Menus]\n101 3 1\nRed\nGreen\n" I report that the data ends after 2 of 3 lines of the list, and I attach the message to line 2, where the count stands. To know how many lines were taken, the loop counters in both list readers have to outlive their loops. `ReadMenu` also reports an entry cut at `kMaxEntryLength` and a selected entry beyond the end of the list.

Reporting belongs in `Reader`, because it alone holds the text and the position. The line number can then be derived from an offset by counting the line feeds before it, and normal reading has no running counter to maintain. One case needs care: an offset at the very end of the text would land on an empty line after the final line feed. I therefore pull it back by one character, so that a missing last value is attributed to the last real line.

Putting the number check inside `Integer` and `Real` covers every number read through them. `Integer` expects a digit first, which matches `yyAsciiToInt`: it takes no sign and skips no blanks, so "-1" becomes 0 and deserves a message. `Real` must be more tolerant, since `yyAsciiToDouble` accepts leading spaces and tabs, a sign and a decimal point. "-.5" is therefore accepted without a message, while a word in place of the number is reported.

For the page lines in `ReadTabs` I read the dialog id through `Integer` before the line is taken, instead of calling `yyAsciiToInt` on the line. The value is the same, because the conversion stops at the first character that is no digit, and a line feed is one. The page ids thus get the same check as other whole numbers.

In `NextItem` I report only when a line feed was crossed and more text follows it. A final line that holds a single number followed by its line feed loses nothing to the search, so the search itself should not complain. If a value was really needed there, `Integer` or `Real` reports it when it finds the end of the text.

One fault easily triggers several checks. The "[checks]" line fails the header check, then probably the number check, then the search for a space. Three messages for one typo would bury the cause, so a message for the same line as the previous one is dropped and the first, most specific reason wins. The cost is that a second, independent fault on that line shows up only after the first is fixed, which I accept.

There is also a limit of 20 messages per parse, with a closing note when it is reached. Badly broken input could otherwise print a message for nearly every line, and each message scans the text from its start to count lines. This matters because a fuzzer feeds `ParseCompanionData` arbitrary input; with the limit, both the output and the repeated scanning are bounded.

I choose standard error over a debugger output function because the latter would bring a platform header into code that otherwise needs only the standard library and the conversion routines. A new callback on `CompanionActions` would be tidier for tests, but it would change an interface that lives in another file. The messages depend on `NDEBUG`: the readers of these messages are developers, who run builds with assertions, and a shipped program should not write about its own resources. A release build still does the cheap comparisons, but `ReportAt` has an empty body there.

The quoted line is limited to 60 characters, and control characters in it are printed as question marks. The second point is useful in its own right: a carriage return counts as an ordinary character in this format, and printed raw it would move the cursor and garble the message. The parser is not told which dialog it is reading for, so the message cannot name it. The quoted line will usually contain the field id, which should be enough to find the spot.

Tests should mainly pin down that the recorded actions are the same for malformed data as before, including the two list examples above. Where the test setup can capture standard error, it is worth checking the line number for the misspelt header, for the short list, and for a value missing at the very end of the text, since that last case depends on the one-character correction. Well-formed data should produce no message at all.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "convert/zstring_convert.h"
@@ -24,6 +26,34 @@
     {"[Treeviews]", CompanionSection::Treeviews},
 }};
 
+// Problems in the data are reported on standard error in builds with assertions, for the
+// authors of the resource scripts. They never change what is read.
+#ifdef NDEBUG
+constexpr bool kReportProblems = false;
+#else
+constexpr bool kReportProblems = true;
+#endif
+
+// The most problems reported for one text, and the most characters quoted of a line.
+constexpr int kMaxReports = 20;
+constexpr std::size_t kMaxQuotedLength = 60;
+
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Whether yyAsciiToDouble finds a digit where the number should start.
+bool StartsWithReal(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.starts_with('+') || text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+    }
+    return StartsWithDigit(text);
+}
+
 // A reading position in the companion text.
 class Reader {
   public:
@@ -47,9 +77,17 @@
         return std::nullopt;
     }
 
-    int Integer() const { return yyAsciiToInt(Rest()); }
-
-    double Real() const {
+    int Integer() {
+        if (!StartsWithDigit(Rest())) {
+            Report("a whole number is missing, so 0 is taken");
+        }
+        return yyAsciiToInt(Rest());
+    }
+
+    double Real() {
+        if (!StartsWithReal(Rest())) {
+            Report("a number is missing, so 0 is taken");
+        }
         int at_end = 0;
         return yyAsciiToDouble(Rest(), at_end);
     }
@@ -57,8 +95,14 @@
     // Moves to the next space and past every space after it. The search does not stop at the
     // end of a line: the number after it may stand on a later line.
     void NextItem() {
+        std::size_t start = pos_;
         while (!AtEnd() && text_[pos_] != ' ') {
             ++pos_;
+        }
+        // A line feed that ends the data is no problem: no line after it is lost.
+        std::size_t feed = text_.find('\n', start);
+        if (feed < pos_ && feed + 1 < text_.size()) {
+            ReportAt(start, "no space follows on this line, so the search runs into the next");
         }
         SkipSpaces();
     }
@@ -93,9 +137,49 @@
 
     void Advance(std::size_t count) { pos_ += std::min(count, text_.size() - pos_); }
 
+    std::size_t Position() const { return pos_; }
+
+    // Reports a problem in the line of the current position. After TakeRestOfLine that is
+    // still the line taken.
+    void Report(std::string_view problem) { ReportAt(pos_, problem); }
+
+    // Reports a problem in the line that holds the position `at`. A problem in the same line
+    // as the one reported last is left out, as it mostly follows from that one.
+    void ReportAt(std::size_t at, std::string_view problem) {
+        if constexpr (kReportProblems) {
+            if (reports_ == kMaxReports) {
+                return;
+            }
+            // The end of the text counts as part of its last line.
+            std::string_view before = text_.substr(0, std::min(at, text_.size() - 1));
+            std::ptrdiff_t line = 1 + std::count(before.begin(), before.end(), '\n');
+            if (line == last_line_) {
+                return;
+            }
+            last_line_ = line;
+            ++reports_;
+
+            std::size_t feed = before.rfind('\n');
+            std::string_view rest = text_.substr(feed == std::string_view::npos ? 0 : feed + 1);
+            std::string quoted(rest.substr(0, std::min(rest.find('\n'), kMaxQuotedLength)));
+            std::replace_if(
+                quoted.begin(), quoted.end(),
+                [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+
+            std::string message = "companion data, line " + std::to_string(line) + ": ";
+            message.append(problem).append(": \"").append(quoted).append("\"\n");
+            if (reports_ == kMaxReports) {
+                message += "companion data: further problems are not reported\n";
+            }
+            std::fputs(message.c_str(), stderr);
+        }
+    }
+
   private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    int reports_ = 0;
+    std::ptrdiff_t last_line_ = 0;
 };
 
 std::string_view WithoutTrailingSpaces(std::string_view text) {
@@ -116,18 +200,38 @@
     return numbers;
 }
 
+// Reports a list, whose count stands at `start`, that has fewer lines than its count says.
+void ReportShortList(Reader& reader, std::size_t start, int taken, int count) {
+    reader.ReportAt(start, "the data ends after " + std::to_string(taken) + " of " +
+                               std::to_string(count) + " lines of the list");
+}
+
 // The entry lines of a list: taken by count alone, whatever they hold.
 void ReadMenu(Reader& reader, int field, CompanionActions& actions) {
+    std::size_t start = reader.Position();
     int count = reader.Integer();
     reader.NextItem();
     int initial = reader.Integer() - 1;
     reader.TakeRestOfLine();
     actions.ClearEntries(field);
-    for (int entry = 0; entry < count && reader.StartNextLine(); ++entry) {
+    int entry = 0;
+    for (; entry < count && reader.StartNextLine(); ++entry) {
+        if (reader.Header()) {
+            reader.Report("a section header is taken as a list entry");
+        }
         std::string_view line = reader.TakeRestOfLine();
+        if (line.size() > kMaxEntryLength) {
+            reader.Report("the list entry is too long and is cut");
+        }
         actions.AddEntry(field, WithoutTrailingSpaces(line.substr(0, kMaxEntryLength)));
     }
+    if (entry < count) {
+        ReportShortList(reader, start, entry, count);
+    }
     if (initial != -1) {
+        if (initial >= entry) {
+            reader.ReportAt(start, "the entry to select is beyond the end of the list");
+        }
         actions.SelectEntry(field, initial);
     }
 }
@@ -135,15 +239,20 @@
 // A tab control's pages: a count and the first page's dialog id, then one line per page with
 // the page's dialog id and its caption.
 void ReadTabs(Reader& reader, int field, CompanionActions& actions) {
+    std::size_t start = reader.Position();
     int count = reader.Integer();
     reader.NextItem();
     int initial = reader.Integer();
     reader.TakeRestOfLine();
     std::vector<TabPage> pages;
-    for (int page = 0; page < count && reader.StartNextLine(); ++page) {
+    int page = 0;
+    for (; page < count && reader.StartNextLine(); ++page) {
+        if (reader.Header()) {
+            reader.Report("a section header is taken as a tab page");
+        }
+        TabPage tab;
+        tab.dialog_id = reader.Integer();
         std::string_view line = reader.TakeRestOfLine();
-        TabPage tab;
-        tab.dialog_id = yyAsciiToInt(line);
         std::size_t gap = line.find(' ');
         if (gap != std::string_view::npos) {
             std::size_t caption = line.find_first_not_of(' ', gap);
@@ -152,6 +261,9 @@
             }
         }
         pages.push_back(std::move(tab));
+    }
+    if (page < count) {
+        ReportShortList(reader, start, page, count);
     }
     actions.TabPages(field, initial, pages);
 }
@@ -220,6 +332,11 @@
         if (std::optional<CompanionSection> header = reader.Header()) {
             section = *header;
         } else {
+            if (reader.Rest().starts_with('[')) {
+                reader.Report("no section has this header, so it is read as a data line");
+            } else if (section == CompanionSection::None) {
+                reader.Report("the line stands before the first section header and is dropped");
+            }
             ReadDataLine(reader, section, actions);
         }
         reader.SkipLine();
